The list view tests on row check boxes can pass while the control is wrong. Program writes are only partly verified, and a list without check boxes could gain an empty one unnoticed. The tests should catch a lost or misplaced write and a stray box.

In the toggle test the program checks row 1 and clears row 0, but afterwards only row 1 is read back. If SetRowChecked(List, 0, false) did nothing, neither the empty event queue nor IsRowChecked(List, 1) would show it. The read also goes only through IsRowChecked, so this spot never compares the answer with the check state the tree item holds. In the test for lists without StyleRowChecks, the role is checked as invalid before the write, but after it only IsRowChecked(List, 0) is asked.

That second gap matters because of how Qt draws items: a valid Qt::CheckStateRole makes the view show an indicator, even when the state is Qt::Unchecked. Suppose SetRowChecked(List, 1, false) stored Qt::Unchecked on such a list. IsRowChecked would still answer false, as it should, while an empty box appeared in the row. The present lines write only true and only to row 0, so they pass in that case. With the role examined after the write, isValid() would be true for row 1 and the test would fail with the row number.

I prefer reading the items through tree to adding more IsRowChecked calls, because a getter that agrees with a faulty setter proves little. For the list with check boxes I expect Qt::Unchecked, Qt::Checked and Qt::Checked in rows 0, 1 and 2. Row 2 is not written before the click and starts checked, so its state catches a write that lands on the wrong row. For the list without them I write true to row 0 and false to row 1, then go over the rows and require both a false answer and an unset role.

An ignored write must also stay silent, since writes made through the control functions never raise an event, so I check that the queue is empty there too. These expectations rest on the existing comment that such a write is ignored; I take that to mean that SetRowChecked leaves the item untouched, which is probably how it behaves but should be confirmed by running the test. The later click on row 2 is unaffected, because the added checks in the toggle test only read state.

@@ -101,6 +101,11 @@
     SetRowChecked(List, 0, false);
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(IsRowChecked(List, 1));
+    EXPECT_FALSE(IsRowChecked(List, 0));
+    // The items must hold what was written, and row 2, which was not written, keeps its check.
+    EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(tree->topLevelItem(2)->checkState(0), Qt::Checked);
 
     // Row 2 starts checked, so the click clears it. find is used because the click may also post
     // selection events besides the Change with item 2.
@@ -129,7 +134,14 @@
     // Without StyleRowChecks a write to the check state is ignored, and the row still reads
     // unchecked.
     SetRowChecked(List, 0, true);
-    EXPECT_FALSE(IsRowChecked(List, 0));
+    SetRowChecked(List, 1, false);
+    // Any valid check state makes the view draw a box, an empty one for unchecked, so the role must
+    // stay unset whichever value was written.
+    for (int row = 0; row < CountRows(List); ++row) {
+        EXPECT_FALSE(IsRowChecked(List, row)) << row;
+        EXPECT_FALSE(tree->topLevelItem(row)->data(0, Qt::CheckStateRole).isValid()) << row;
+    }
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(ListViewTest, SelectionByTheUserIsAClickAndByTheProgramNothing)
